When a quit button ends the game on the web page, the player sees "The game has ended", but the page never comes to rest. The audio device stays open for as long as the tab does, and the page can still list, mirror and press the buttons of the finished game. Once the game has ended, its last sound should play out and the audio should close, and there should be no targets, no buttons and nothing going on to announce. Presses should do nothing. Repeated pauses during one sound should also not pile up checks for its end.

The page has two ways of stopping its frames. When the window is quiet, `frame` sets `paused`, pauses the main loop and calls `rest_sound`, which closes the audio once the last cue has played out. When `step` returns an exit code, `frame` cancels the main loop, puts up the message and returns. Only the first way does anything about the sound or about what the page believes is on screen.

The audio problem follows from the guard in `rest_sound`, which returns at once unless `paused` is true. The ending branch returns before the pause is reached, and `paused` is probably false whenever a frame is running, since a paused loop runs none. Nothing sets it afterwards, because no further frame comes. So a look at the sound left over from an earlier pause also gives up when it fires, and nobody calls `sound.rest()` again.

This matters because the device does not close by itself. The `Sound` header says that the first cue opens it and that an open device pulls samples many times a second, even when they are silence. The press that ends the game makes a click of its own unless the sound is muted, so the device is most likely open at that moment. A player who reads the message and leaves the tab in the background keeps audio processing running for no benefit.

The second half of the problem is the exported functions. `lotto_targets`, `lotto_buttons` and `lotto_press_at` only ask whether `session` is null, and the session outlives the game. `web::buttons_json` reports every pressable item the window last laid out, so after the end it still describes the finished screen. A screen reader user could be offered those buttons while the page says that the game is over, and pressing one goes into a window that will never take another turn.

I want one fact to settle all of this, so `Session` gets an `ended` flag that is set where the loop is cancelled. Reusing `paused` would look cheaper, because `rest_sound` would then work unchanged. However, `paused` means that input starts the loop again, and the code that wakes the page would try to resume a loop that has been cancelled. The two states need different names because they answer input differently.

Deleting the session at the end is the other obvious option, since the exported functions already handle a null pointer. It would cut the last sound off and would pull the window away while a look at the sound may still be waiting with its own use of `session`. It would also take away the final state that `lotto_dump` can report, which is useful exactly when a game has just ended. Keeping the session and marking it ended avoids those hazards.

With the flag in place, the guard in `rest_sound` lets a call through when the loop is paused or the app has ended. The ending branch calls it after the message is up. Take a click with 0.5 seconds left when the quit button ends the game. Today the ending branch asks for nothing, and the device stays open. With the new condition a look is scheduled 501 milliseconds later, it finds nothing sounding, and the device closes.

Letting the ended state through makes an existing weakness in the same function more visible. Every pause during a sound schedules its own look, and each look that finds the sound still going schedules another. Suppose a pause comes with 0.5 seconds left, so a look is due after 501 milliseconds. A tap then wakes the page, and a second pause comes at 200 milliseconds, again with 0.5 seconds left. The second look is due at 701 milliseconds, and the first one, on finding the new cue at 501, schedules a third.

Those extra looks do no lasting harm, but the ending would add one more chain beside any that a pause left behind. I therefore keep a `rest_waiting` flag, which is set when a look is scheduled and cleared when it fires. In the same example the second pause schedules nothing. The look at 501 milliseconds sees about 0.2 seconds remaining and waits again for that time. One chain is enough, because each look reads `seconds_left` afresh and so follows whatever cue was added since.

The flag has to be cleared before the conditions are tested, or a look that fires while the page is running would block every later one. That is why the timer's callback is a small function of its own, `rest_due`, which clears `rest_waiting` and then calls `rest_sound`. If the page is awake at that moment, `rest_sound` returns, and the next pause starts a new look. The direct callers no longer need to pass a meaningless null argument.

For the exported functions I add a helper, `playing`, which is true when a session exists and has not ended. `lotto_targets` and `lotto_buttons` use it and give their existing empty answers, `{}` and `[]`. `lotto_press_at` uses it to ignore the press. `lotto_view` is different, because its early answer is `null` and the page's script may read fields from the result without checking. After the end it gives an object of the documented form with `rolling` and `advert` false and `balls` empty, so a reader of those fields keeps working.

Correct answers are not enough if the page does not ask. It refreshes its twins of the buttons and its live region when `page_presented` is called, and the ending branch never calls it. I call it once at the end, after `ended` is set, so that the page reads the empty answers. I leave it out if the very first frame ends the app, because `page_ready` has not run then and the page has nothing to refresh. The message stays ahead of both new calls, so what the player reads does not depend on them. How the page's script treats a refresh after a message still has to be checked in the shell.

Some things stay deliberately as they are. The message text is the same, and a pause still closes the audio after the last cue. The answers before a session exists do not change either. `lotto_dump` has no part in this and goes on describing the engine. The comments on `page_presented`, on `rest_sound` and on the exported functions have to mention the ending, since each of them would otherwise describe only part of what happens.

A browser test should press a quit button, wait for the message, and then expect `{}` from `lotto_targets`, `[]` from `lotto_buttons`, and a view that is not rolling, has no advert and has no balls. It should call `lotto_press_at` where the quit button used to be and find the dump unchanged by it. For the audio, it should wait until the click has played out and check that the page's audio is closed. A second case should tap twice in quick succession on a quiet screen and confirm that the audio still closes after the later sound.

@@ -46,16 +46,26 @@
   // a quiet screen runs no animation frames at all.
   bool paused = false;
   bool woke = false;
+  // The app has ended (a quit button): no frame runs again, so nothing the window last drew can
+  // be pressed any more, and the page shows a message in its place. Unlike a pause, no input
+  // starts the loop again.
+  bool ended = false;
+  // A look at the sound is waiting for the last cue to play out (rest_sound): one at a time.
+  bool rest_waiting = false;
   std::string reply;  // what the last exported call returned, kept alive for the page to read
 };
 
 Session* session = nullptr;
+
+// Whether the app is there and still runs: only then has the page anything to press or mirror.
+bool playing() { return session != nullptr && !session->ended; }
 
 // The page's side (web/shell.html): a message in place of the canvas, the first frame shown, and
 // the viewport's size in CSS pixels.
 EM_JS(void, page_message, (const char* text), { Module.lottoMessage(UTF8ToString(text)); });
 EM_JS(void, page_ready, (), { Module.lottoReady(); });
-// After each presented frame, so the page's twins of the buttons and its live region follow.
+// After each presented frame, and once as the app ends, so the page's twins of the buttons and
+// its live region follow.
 EM_JS(void, page_presented, (), { Module.lottoPresented(); });
 EM_JS(int, page_width, (), { return window.innerWidth; });
 // A short buzz where the device has one (a phone); elsewhere, or refused, nothing.
@@ -71,16 +81,28 @@
 
 void show_message(const std::string& text) { page_message(text.c_str()); }
 
-// While the loop is paused: once the last sound has played out, the audio closes (the page's
-// audio processing stops with it), and opens again with the next sound.
-void rest_sound(void*) {
+void rest_sound();
+
+// The look at the sound that rest_sound() left waiting has come due.
+void rest_due(void*) {
+  session->rest_waiting = false;
+  rest_sound();
+}
+
+// While no frames run (the loop is paused, or the app has ended): once the last sound has played
+// out, the audio closes (the page's audio processing stops with it), and opens again with the
+// next sound. A look already waiting serves every call made before it comes due, since it reads
+// afresh how long the sound still has.
+void rest_sound() {
   Session& s = *session;
-  if (!s.paused) {
+  const bool stopped = s.paused || s.ended;
+  if (!stopped || s.rest_waiting) {
     return;
   }
   window::Sound& sound = s.window->sound();
   if (sound.sounding()) {
-    emscripten_async_call(&rest_sound, nullptr,
+    s.rest_waiting = true;
+    emscripten_async_call(&rest_due, nullptr,
                           static_cast<int>(std::ceil(sound.seconds_left() * 1000.0)) + 1);
     return;
   }
@@ -100,7 +122,15 @@
   if (s.window->step(due)) {
     // A quit button ends the app as it would on a phone; a page cannot close itself.
     emscripten_cancel_main_loop();
+    s.ended = true;
     show_message("The game has ended. Reload the page to play again.");
+    // The page may stay open long after: as at a pause, the last sound plays out and the audio
+    // closes.
+    rest_sound();
+    // The page's twins of the buttons go with the game. Before the first frame it has none.
+    if (!s.first) {
+      page_presented();
+    }
     return;
   }
   if (s.first) {
@@ -112,7 +142,7 @@
   if (s.window->quiet()) {
     s.paused = true;
     emscripten_pause_main_loop();
-    rest_sound(nullptr);
+    rest_sound();
   }
 }
 
@@ -166,9 +196,9 @@
 // Where the page shows each pressable thing now, in CSS pixels from the canvas's top left corner,
 // with what it says: {"DrawButton": [x, y, w, h, "DRAW"], "Sound": [...], "Close": [...]}. Tests
 // tap their centres as a player would; the page's own buttons for assistive technology follow
-// them.
+// them. Once the app has ended there are none.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* lotto_targets() {
-  if (session == nullptr) {
+  if (!playing()) {
     return "{}";
   }
   // The layout the window last drew, mapped as the window maps presses: its canvas takes the
@@ -200,9 +230,10 @@
   return session->reply.c_str();
 }
 
-// The page's twins of the on-screen buttons and its live region (frontend/web/hooks.hpp).
+// The page's twins of the on-screen buttons and its live region (frontend/web/hooks.hpp). Once
+// the app has ended there are no buttons, and the live region has nothing going on to tell.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* lotto_buttons() {
-  if (session == nullptr) {
+  if (!playing()) {
     return "[]";
   }
   session->reply = web::buttons_json(*session->window);
@@ -213,12 +244,18 @@
   if (session == nullptr) {
     return "null";
   }
+  if (session->ended) {
+    // The form view_json gives, so that the page reads it as any other view.
+    return R"({"rolling":false,"advert":false,"balls":[]})";
+  }
   session->reply = web::view_json(*session->window);
   return session->reply.c_str();
 }
 
+// A press from one of those twins; it does nothing once the app has ended, when no frame would
+// follow it.
 extern "C" EMSCRIPTEN_KEEPALIVE void lotto_press_at(double x, double y) {
-  if (session != nullptr) {
+  if (playing()) {
     web::press_at(*session->window, static_cast<float>(x), static_cast<float>(y));
     wake();  // the press went round SDL's queue: the loop may be paused
   }
